string_format has no way to lay out a value in a column or to give a number a fixed digit count. Something like "%02d", "%-8s" or "%.3s" comes out as literal text, and the argument meant for it stays unread, so a later conversion picks up the wrong one. Please support printf's minimum width, with "-" for left alignment and "0" for zero-filled numbers, plus a maximum length for %s and %w. Widths and lengths should count UTF-16 units. Formats without such a field, and unknown conversions, must give the same text as today.

string_format looks at exactly one character after the percent sign: c is p[1], and that character alone selects the conversion. A digit, a minus sign or a dot in that position selects nothing the function knows, so it falls to the default case, which appends the percent sign and the character as written. That is sensible for a real unknown conversion, but it also catches the most ordinary printf fields.

With the format "%04d" and the value 7, c is '0' today. The default case appends "%0", and "4d" follows as ordinary text, so the result is "%04d" and the 7 appears nowhere. It gets worse when another conversion follows. In "%02d:%s" the int is never taken from args, so %s takes it as its text pointer, which is undefined behaviour and not just an ugly string.

I want the subset of printf's field syntax that helps with counters, hexadecimal bytes and columns: the flags "-" and "0", a minimum width, and a maximum length for the two text conversions. Precision on numbers, a "*" width and a plus sign stay out, because each needs its own rules and none is needed to line up text. The section comment states the syntax, so the limits of the subset are written down next to the code.

The safest place to recognise a field is just before c is read. parse_field looks ahead from p + 1 and returns how many characters the field takes. It returns 0, leaving the field at its defaults, unless a conversion that accepts the field comes directly after it. Since p advances by that count, c is then the conversion letter, and the existing switch needs no new cases.

The all-or-nothing answer also keeps old output stable. For "%5q", parse_field reads the width 5, finds 'q' and returns 0. c is then '5', exactly as today, and the default case keeps the text as written. In "%5%d" the character after the width is a percent sign, which takes no field, so "%5" stays as text and the %d after it still gets its argument.

The flag loop consumes leading zeros, so a width that follows always starts with a digit from 1 to 9 and cannot be 0. I require a width whenever there is a flag. printf would accept "%-d" and treat it as "%d", but without a width the flag asks for nothing, so I prefer to leave such text as it is today. In the same way, a dot needs at least one digit after it.

Both numbers are read by read_field_number, which stops after three digits. A fourth digit is then neither a dot nor a conversion letter, so parse_field returns 0 and the text is kept. This avoids any overflow handling and stops a mistyped width from asking for a huge string. 999 units is more than any column needs.

For the layout itself I considered formatting each value into a temporary string, padding that and appending it. That means an extra object for each conversion and changes to every case. Instead I record out->length as start before the switch and let the conversion append as it does now. fit_field then works on everything from start to the end of out. One call after the switch serves all the conversions, and with a default field it changes nothing.

Right alignment needs units put in front of text that is already in out, which is what insert_run does. It builds a buffer of the new length with the fill placed at a given index, and replaces the old buffer only once the new one exists. If the allocation fails, or the total would pass kStringMaxUnits, out keeps its unpadded text. A conversion without a field never gets that far, so plain formats make no additional allocation.

Zero filling has to respect the sign. With "%05d" and -42, the conversion writes three units, so the fill is two. fit_field sees the minus sign at start and inserts after it, which gives "-0042" and not "00-42". With "%04d" and 7 the result is "0007", and "%02X" with 10 gives "0A". As in printf, "-" overrides "0", because zeros after a number would change its value.

The "0" flag has no effect on %c, %s and %w, which fill with spaces. I also use zeros only when the conversion has actually written something. A number always makes at least one digit, so an empty result means its append has failed, and filling that with zeros would display a believable but false value. Spaces are the more honest outcome there.

The maximum length is applied before the width, so "%-6.3s" with "abcdef" first becomes "abc" and then gains three spaces. Shortening only reduces out->length. Counting UTF-16 units instead of bytes matters because %s takes UTF-8: two CJK characters are two units but six bytes, and a byte count would pad them wrongly. If the cut would fall inside a surrogate pair, the whole pair is dropped, so the result can be one unit under the limit. The cut happens after the text has been appended, so a limit does not make it safe to pass text without a terminating zero.

No signature changes, and callers using plain conversions get the strings they get now. The description of string_format in lib/string.h lists the conversions and stays correct, although it does not mention fields; a sentence there would be a useful follow-up. Any existing format that relied on "%5d" being printed literally would now read an argument. I consider that unlikely, but it is worth a search through the callers.

Tests should pin "%04d" with 7 and "%05d" with -42, left and right alignment of a short text, and a value wider than its field, which must come out whole. For limits they should cover "%.0s", a limit longer than the text, and a %w string cut inside a surrogate pair. A format such as "%02d:%s" should show that the second argument arrives correctly. Finally, "%5q", "%-d", "%.3d", "%1000d" and a lone "%5" at the end should all come back as written, and a failed allocation during padding should leave the unpadded value without a leak.

@@ -251,6 +251,31 @@
     return true;
 }
 
+// Inserts `count` copies of `unit` before index `at` of s, in a buffer of
+// exactly the new length. On failure the string stays as it was.
+void insert_run(_wstring* s, int at, uint16_t unit, int count) {
+    if (count <= 0)
+        return;
+    int64_t total = static_cast<int64_t>(s->length) + count;
+    if (total > kStringMaxUnits) {
+        KAVRO_LOGE("string: padding beyond %d units refused", kStringMaxUnits);
+        return;
+    }
+    auto* units = static_cast<uint16_t*>(Memory_Malloc(static_cast<int>(total) * 2));
+    if (!units)
+        return;
+    if (at > 0)
+        std::memcpy(units, s->units, static_cast<size_t>(at) * 2);
+    for (int i = 0; i < count; ++i)
+        units[at + i] = unit;
+    if (at < s->length)
+        std::memcpy(units + at + count, s->units + at, static_cast<size_t>(s->length - at) * 2);
+    Memory_Free(s->units);
+    s->units = units;
+    s->length = static_cast<int32_t>(total);
+    s->width = -1;
+}
+
 bool is_blank(uint16_t u) { return u == ' ' || u == '\t' || u == '\n' || u == '\r'; }
 
 bool region_equals(const _wstring* text, int at, const _wstring* part) {
@@ -808,8 +833,71 @@
 
 // ---------------------------------------------------------------------------
 // The formatter
+//
+// Between the percent sign and the letter of %c, %d, %x, %X, %s, %w, %p and
+// %P a conversion may carry a field, in printf's order:
+//   -        aligns the text to the left of its width, not to the right;
+//   0        fills a number with zeros, after any minus sign (no effect
+//            together with -, nor for %c, %s and %w);
+//   1-999    the least units the conversion makes, filled up with spaces;
+//   .0-.999  the most units taken from a text, for %s and %w alone.
+// Both numbers count UTF-16 units, not bytes. A flag needs a width after it.
+// What does not read as a field before one of these letters is kept as
+// written.
 
 namespace {
+// The field of one conversion; the defaults leave its units as they come.
+struct FormatField {
+    bool left = false;
+    bool zero = false;
+    int width = 0;   // least units, 0 for no width
+    int limit = -1;  // most units of a text, -1 for no limit
+};
+
+constexpr int kFormatFieldDigits = 3;
+
+bool is_number_conversion(char c) {
+    return c == 'd' || c == 'x' || c == 'X' || c == 'p' || c == 'P';
+}
+
+// Reads at most kFormatFieldDigits digits at p; returns how many there were.
+int read_field_number(const char* p, int* value) {
+    int n = 0;
+    int v = 0;
+    for (; n < kFormatFieldDigits && p[n] >= '0' && p[n] <= '9'; ++n)
+        v = v * 10 + (p[n] - '0');
+    *value = v;
+    return n;
+}
+
+// Reads the field at p, just after the percent sign, and returns its length
+// in characters; 0, with *field untouched, when there is none or when no
+// conversion that takes it follows.
+int parse_field(const char* p, FormatField* field) {
+    FormatField f;
+    const char* q = p;
+    for (; *q == '-' || *q == '0'; ++q)
+        (*q == '-' ? f.left : f.zero) = true;
+    bool flagged = q != p;
+    int n = read_field_number(q, &f.width);
+    if (flagged && n == 0)
+        return 0;
+    q += n;
+    bool limited = *q == '.';
+    if (limited) {
+        ++q;
+        n = read_field_number(q, &f.limit);
+        if (n == 0)
+            return 0;
+        q += n;
+    }
+    bool text = *q == 's' || *q == 'w';
+    if (!text && (limited || (*q != 'c' && !is_number_conversion(*q))))
+        return 0;
+    *field = f;
+    return static_cast<int>(q - p);
+}
+
 void append_utf8_range(_wstring* out, const char* from, const char* to) {
     if (to <= from)
         return;
@@ -817,6 +905,31 @@
     string_append(out, part);
     if (part)
         object_free(&part->head);
+}
+
+// Fits what a conversion appended to out, from index `start` on, into its
+// field: first the cut to the limit, then the fill up to the width.
+void fit_field(_wstring* out, int start, const FormatField& field, char conversion) {
+    int made = out->length - start;
+    if (field.limit >= 0 && made > field.limit) {
+        made = field.limit;
+        // A surrogate pair across the cut is dropped whole.
+        if (made > 0 && (out->units[start + made - 1] & 0xFC00) == 0xD800 &&
+            (out->units[start + made] & 0xFC00) == 0xDC00)
+            --made;
+        out->length = start + made;
+    }
+    int fill = field.width - made;
+    if (fill <= 0)
+        return;
+    // A number whose append failed made nothing: zeros would pass for a value.
+    bool zeros = field.zero && !field.left && made > 0 && is_number_conversion(conversion);
+    int at = start;
+    if (field.left)
+        at = out->length;
+    else if (zeros && out->units[start] == '-')
+        ++at;
+    insert_run(out, at, zeros ? '0' : ' ', fill);
 }
 }  // namespace
 
@@ -832,6 +945,9 @@
         if (*p != '%')
             continue;
         append_utf8_range(out, run, p);
+        FormatField field;
+        p += parse_field(p + 1, &field);  // stays put when there is no field
+        int start = out->length;
         char c = p[1];
         if (c == '\0') {
             run = p + 1;
@@ -888,6 +1004,7 @@
             string_append_wchar1(out, c);
             break;
         }
+        fit_field(out, start, field, c);
     }
     append_utf8_range(out, run, run + std::strlen(run));
     va_end(args);
